The discovery benchmark always runs its simulated devices with the simulator's default turnaround of 20 ms, so it only shows how discovery compares with its lower bound for devices of that one speed. Please let whoever runs it choose the turnaround with `--turnaround_ms=N`, in milliseconds of the simulator's clock. N is a whole number from 0 up to the last whole millisecond within the slave time-out. Any other value should stop the program with a message naming the option. Print the turnaround used with the results. Without the option, the devices keep their 20 ms.

`TimedGateway` turns loop timing on and sets the port, the record limit and the channels, but it never touches the turnaround. `GatewaySimConfig` has a `turnaroundMs` member that starts at `kSimDefaultTurnaroundMs`, which is 20, so every case measures devices that wait 20 ms before they reply. The only thing a user can change about the timing is the clock scale, and that stretches or shrinks everything together. It cannot make the turnaround larger or smaller relative to the frame times.

That matters because the benchmark exists to compare discovery's time with a lower bound, and the turnaround is part of that bound. With quick devices the bound shrinks, so any fixed cost the client adds per exchange weighs more in the ratio. With slow devices the same cost almost disappears. A single turnaround shows one point of that relationship, and moving it today means changing the source.

Passing such an option now does not work. `TakeScale` recognises only `--loop_scale=`, so `--turnaround_ms=100` stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. With the option in place, the same argument is consumed before `benchmark::Initialize` sees it, and each simulated device waits 100 ms of the simulator's clock before its reply. That is 80 ms more per device exchange than the default, or 8 ms of real time at the default scale of 10.

I considered making the turnaround another benchmark argument next to the devices and loops. That would multiply the number of cases, lengthen every run, and change the run names that the summary after the run probably uses to look up its counters. A command-line option fits better: `--loop_scale` already sets a run-wide property of the simulator in the same way, and a default run keeps exactly the cases it has. A global beside `g_scale` is enough to carry the value, since it is set once before any benchmark runs and read when the configuration is built.

The range needs some thought. Zero is a sensible value: it leaves only the frame times and describes the fastest possible device. At the other end, the simulator's timing header says that a device which has not begun its reply within 28 character times is not there. At 11 bits per character and 1200 bit/s that is about 256.7 ms. A turnaround beyond it would describe a device that a real master would already have given up on, so I cap the option at 256, the last whole millisecond inside the time-out. I compute the cap from `kSlaveTimeOutCharacters`, `kLoopBitsPerCharacter` and `kLoopBitsPerSecond` rather than writing the number in code, so that it follows those constants if they change.

The unit is milliseconds of the simulator's clock, not real ones, because `turnaroundMs` adds to the loop times the simulator models. At scale 10, the longest allowed turnaround of 256 ms takes 25.6 ms of real time, far below the client's 30-second receive time-out. I put the unit in the option's name and spell out in the opening comment which clock it refers to, since a reader could otherwise take it for wall time.

For parsing I use `std::strtol`, because the member is an `int` and a fraction has no meaning there. An empty value has to be caught by comparing `end` with the start of the text, since `strtol` gives 0 for it, and 0 is an allowed turnaround. The scale does not need that check: an empty text gives 0.0, which already fails the test for a positive number. A value such as `1.5` leaves the `.` unread and is refused, `-5` fails the lower bound, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper one.

With two options, a bare false from the argument function no longer tells `main` which one was wrong. I therefore move the message to where the value is refused, so `main` just returns 1. The wording for a bad scale stays the same, as does its exit code. The function now handles more than the scale, so it becomes `TakeOptions`. For `--turnaround_ms=300` the user reads that the option needs a whole number from 0 to 256.

The summary gains one line, `device turnaround: 20 ms of the simulator's clock` for a default run, directly after the clock scale. A default run prints it too, because two saved reports can only be compared if each one states the turnaround behind its bound. The clock scale line keeps its text.

If this gets a check, it should cover the limits of parsing: 0 and 256 accepted, 257, a negative number, a fraction and an empty value refused with exit code 1. It would also be worth checking that `bound_ms` for one device grows when the turnaround does, since that shows the value reaches the simulator. I would not pin the ratio itself, because the benchmark reports it without asserting it and it depends on the machine.

@@ -10,6 +10,11 @@
 // (default 10), so the 64-device cases take seconds instead of a minute;
 // the times shown are of the simulator's clock (real time times the scale).
 // --loop_scale=1 runs at real loop timing.
+//
+// Each device takes --turnaround_ms=N milliseconds of the simulator's clock
+// before it replies (default 20; 0 to 256, within the slave time-out), to
+// measure discovery with faster or slower devices. The bound counts the
+// turnarounds too, so it moves with N.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,14 @@
 
 double g_scale = 10.0;
 
+// The longest turnaround allowed: the last whole millisecond within the slave
+// time-out, after which a device that has not begun its reply is not there.
+constexpr int kMaxTurnaroundMs =
+    static_cast<int>(kSlaveTimeOutCharacters * kLoopBitsPerCharacter * 1000 / kLoopBitsPerSecond);
+
+// Every device's turnaround, in milliseconds of the simulator's clock.
+int g_turnaroundMs = kSimDefaultTurnaroundMs;
+
 int64_t SteadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -42,6 +55,7 @@
     config.port = 0;
     config.recordLimit = 0;
     config.loopTiming = true;
+    config.turnaroundMs = g_turnaroundMs;
     config.channels = static_cast<unsigned>(channels);
     for (int i = 0; i < devices; ++i) {
         char tag[16];
@@ -99,16 +113,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Takes --loop_scale=N out of the arguments; false when N is not a positive number.
-bool TakeScale(int& argc, char** argv)
+// Takes --loop_scale=N and --turnaround_ms=N out of the arguments; false, with
+// the reason on standard error, when an N is not allowed.
+bool TakeOptions(int& argc, char** argv)
 {
-    const char* const flag = "--loop_scale=";
+    const char* const scaleFlag = "--loop_scale=";
+    const char* const turnaroundFlag = "--turnaround_ms=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            char* end = nullptr;
-            g_scale = std::strtod(argv[i] + std::strlen(flag), &end);
-            if (end == nullptr || *end != '\0' || !(g_scale > 0.0)) return false;
+        char* end = nullptr;
+        if (std::strncmp(argv[i], scaleFlag, std::strlen(scaleFlag)) == 0) {
+            g_scale = std::strtod(argv[i] + std::strlen(scaleFlag), &end);
+            if (end == nullptr || *end != '\0' || !(g_scale > 0.0)) {
+                std::fprintf(stderr, "bench_discovery: --loop_scale needs a positive number\n");
+                return false;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[i], turnaroundFlag, std::strlen(turnaroundFlag)) == 0) {
+            const char* const text = argv[i] + std::strlen(turnaroundFlag);
+            const long value = std::strtol(text, &end, 10);
+            // An empty text reads as 0, which is a turnaround allowed: refuse it by its end.
+            if (end == text || *end != '\0' || value < 0 || value > kMaxTurnaroundMs) {
+                std::fprintf(stderr, "bench_discovery: --turnaround_ms needs a whole number from 0 to %d\n",
+                             kMaxTurnaroundMs);
+                return false;
+            }
+            g_turnaroundMs = static_cast<int>(value);
             continue;
         }
         argv[kept++] = argv[i];
@@ -121,10 +152,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!TakeScale(argc, argv)) {
-        std::fprintf(stderr, "bench_discovery: --loop_scale needs a positive number\n");
-        return 1;
-    }
+    if (!TakeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -132,6 +160,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("loop clock scale: %g (simulated ms = real ms x %g)\n", g_scale, g_scale);
+    std::printf("device turnaround: %d ms of the simulator's clock\n", g_turnaroundMs);
     for (int devices : {1, 16, 64}) {
         for (int loops : {1, 4}) {
             const std::string name =
